The accelerator tests say that a key outside the table reaches its window untouched, but they never look at the modifiers that the window finds held. Ctrl+Shift+N that arrived as plain N would pass. The probe windows are also always placed directly under the frame, so no shortcut is tried in a control nested deeper, or in a control inside a window that the frame only owns.

Please cover both positions for each shortcut in the table, check the window and the held modifiers for passed-through keys, and cover keys that are typed ahead with different modifiers.

The probe window is how these tests learn what a window received. `KeyProbeProc` stores each key message as a `KeySeen` with `message`, `wParam` and `lParam`, and then hands the message to `DefWindowProcA`. The pass-through test compares those three values with what was pressed. That covers the kind of message, the key and the flags, which is less than a window needs to understand the key.

The gap is in the modifiers. Of Shift, Ctrl and Alt, only Alt leaves a trace in the message, through `WM_SYSKEYDOWN` and bit 29 of `lParam`. Shift and Ctrl are held in the thread's key state, which a window reads with `GetKeyState`. The window layer documents that the modifier state travels with a posted key and becomes the thread's key state when the message is taken from the queue. Nothing in the probe reads that state today.

Take Ctrl+Shift+N pressed in a child probe. The present code records `WM_KEYDOWN`, `wParam` 78 and `lParam` 1, and plain N gives the same three values. If the key state were lost on the way, the test would still pass. With the modifiers recorded, Ctrl+Shift+N must show 3, which is Shift (1) plus Ctrl (2), and plain N must show 0. The two presses are then distinguishable.

The second gap is position. `Probe` passes the frame's handle as the parent whatever the style is, so a probe is either a direct child of the frame or a popup that the frame owns. Real controls usually sit deeper: a field inside a view is a grandchild of the frame, and a field inside a dialog is a child of an owned window. No probe can stand in either place at present.

Those two places matter because of how pre-translation works in the class library. It starts at the window that the message is for, climbs through the parents up to the top-level window, and offers the message to each object on the way. From a nested child the climb reaches the frame, so the shortcut becomes a command. From a control inside an owned popup it ends at the popup, because an owner is not a parent. A climb that looked at one parent only, or that went on from a popup to its owner, would break one of these cases.

I give `Probe` an optional parent that falls back to the frame, so the present calls keep their meaning. A second function for nested windows would repeat the whole `CreateWindowExA` call for the sake of one argument. The fallback has one trap: if creating the outer probe failed, its null handle would silently put the inner probe under the frame. The new tests therefore assert that the outer window exists before they pass it on.

With two probes alive at once, the recorded list has to say which of them got the key, because both use the same window procedure. `KeySeen` therefore also holds the window. Without it, a key meant for the inner control that arrived at the popup would look correct.

I read the modifiers inside `KeyProbeProc`, at the moment the message is handled. Reading them in the test body after pumping would only show the state left by the last key taken, which says nothing about an earlier key. A small function turns the three `GetKeyState` answers into the same mask that `PostKeyDown` accepts, so the expected value is simply the mask that the test posted. That function needs `kShift`, `kCtrl` and `kAlt`, so these constants move above it with their values unchanged.

The checks for a key that passed through now serve three kinds of test, so they belong in one fixture function. It requires exactly one recorded key and then compares the window, message, `wParam`, `lParam` and modifiers. The comparisons that the pass-through test makes today move there as they are, including the expected 1 | (1 << 29) for Alt. The owned-window test, which today compares only the count and `wParam` for Ctrl+N, gets the full set as well.

For the nested positions I add two cases to `EditingKeyTest`, because it already runs once for each shortcut in the table. One presses the key in a child of a child, and expects the row's command once and no key in either probe. The other presses it in a child of an owned popup, and expects no command and the key in that inner window. Separate tests with a hand-picked key would be shorter, but they would leave out rows such as Alt+Backspace, which travels as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`.

The last case concerns timing. `Press` pumps after each key, so a test that uses it never has two keys waiting together. A matcher that read the modifiers of the key posted last, or that kept them from an earlier key, could go unnoticed. The new test queues Ctrl+C, plain C and Ctrl+V in the same probe and pumps once. It expects the commands 57634 and 57637 in that order, and one recorded key, 67 with modifiers 0.

That test posts with `winuser::PostKeyDown` directly and does not go through `Press`. Giving `Press` a switch to skip the pumping would blur its promise that the key has been fully handled when it returns, and one test does not justify that. Each post is asserted, so a refused message fails at its own line and not later as a confusing count.

The one thing I take from outside these lines is how the nested child is routed. The frame is documented to put key messages for itself or its children through its table first, and the climb through the parents is documented too, so a grandchild should behave as a child does. Likewise, default handling of a system key in the inner control probably does not pass the key on to the popup. If it did, the check for exactly one recorded key would show it.

None of this touches the panel or the window layer; it only states more of what they already promise. What the tests should pin down is the border of the table: nested windows of the frame are inside it, controls of owned windows are outside it, and a key that is not taken arrives with its modifiers intact. The popup in the new owned-window case is destroyed at the end of the test, as in the existing one, and its child goes with it.

@@ -29,26 +29,42 @@
     std::vector<Command> commands;
 };
 
-// One key message as the probe window got it, so tests can check that its kind, key and flags
-// arrived unaltered.
+constexpr UINT kShift = winuser::kShiftKey, kCtrl = winuser::kControlKey, kAlt = winuser::kAltKey;
+
+// One key message as a probe window got it: which probe, the kind, key and flags, and the
+// modifiers held at that moment, so tests can check that all of them arrived unaltered.
 struct KeySeen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    UINT modifiers;
 };
 // A window procedure cannot reach the fixture, so SetUp points this at the fixture's vector and
 // TearDown clears it; while it is null, KeyProbeProc records nothing.
 thread_local std::vector<KeySeen>* tKeysSeen = nullptr;
 
+// The modifiers that the thread's key state shows as held, as the mask PostKeyDown takes. The
+// message itself carries neither Shift nor Ctrl, so this is how a window tells Ctrl+A from A.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= kShift;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= kCtrl;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= kAlt;
+    return held;
+}
+
 LRESULT KeyProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only messages in the key range are recorded; every message still goes on to DefWindowProcA.
     if (tKeysSeen && message >= WM_KEYFIRST && message <= WM_KEYLAST)
-        tKeysSeen->push_back(KeySeen{message, wParam, lParam});
+        tKeysSeen->push_back(KeySeen{window, message, wParam, lParam, HeldModifiers()});
     return DefWindowProcA(window, message, wParam, lParam);
 }
-
-constexpr UINT kShift = winuser::kShiftKey, kCtrl = winuser::kControlKey, kAlt = winuser::kAltKey;
 
 class AcceleratorTest : public PanelFixture {
 protected:
@@ -83,13 +99,16 @@
         PanelFixture::TearDown();
     }
 
-    // A plain window of the layer, inside the frame (child) or merely owned by it.
-    HWND Probe(DWORD style)
-    {
-        // The frame is the parent either way: with WS_CHILD the probe sits inside it, with
-        // WS_POPUP the frame only owns it, and the tests expect the table to treat these
+    // A plain window of the layer, inside `parent` (child) or merely owned by it; without a
+    // `parent` the frame takes that place.
+    HWND Probe(DWORD style, HWND parent = nullptr)
+    {
+        // The parent is passed the same way for both: with WS_CHILD the probe sits inside it,
+        // with WS_POPUP the parent only owns it, and the tests expect the table to treat these
         // differently.
-        return CreateWindowExA(0, "KeyProbe", "", style, 0, 0, 10, 10, Frame()->m_hWnd,
+        if (!parent)
+            parent = Frame()->m_hWnd;
+        return CreateWindowExA(0, "KeyProbe", "", style, 0, 0, 10, 10, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(4242)), nullptr,
                                nullptr);
     }
@@ -100,6 +119,23 @@
     {
         ASSERT_TRUE(winuser::PostKeyDown(window, key, modifiers));
         winuser::PumpMessages();
+    }
+
+    // The probes together got exactly one key: this one, in this window, with its kind, flags
+    // and modifiers as they were posted.
+    void ExpectOnlyKeySeen(HWND window, UINT key, UINT modifiers) const
+    {
+        ASSERT_EQ(m_keysSeen.size(), 1u);
+        const KeySeen& seen = m_keysSeen[0];
+        // With Alt the key arrives as WM_SYSKEYDOWN with context bit 29 set beside a repeat
+        // count of 1, so Alt+N expects lParam 1 | (1 << 29) = 536870913; without Alt it is
+        // WM_KEYDOWN with lParam 1.
+        const bool alt = (modifiers & kAlt) != 0;
+        EXPECT_EQ(seen.window, window);
+        EXPECT_EQ(seen.message, alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+        EXPECT_EQ(seen.wParam, key);
+        EXPECT_EQ(seen.lParam, static_cast<LPARAM>(alt ? 1 | (1 << 29) : 1));
+        EXPECT_EQ(seen.modifiers, modifiers);
     }
 
     std::vector<UINT> CommandIds() const
@@ -133,6 +169,31 @@
     ASSERT_EQ(m_recorder->commands.size(), 1u);
     EXPECT_EQ(m_recorder->commands[0].id, GetParam().command);
     EXPECT_EQ(m_recorder->commands[0].code, 0u);  // routed like a menu command
+}
+
+TEST_P(EditingKeyTest, KeyPressedDeepInsideTheFrameGivesTheSameCommand)
+{
+    // A control inside a pane, two levels below the frame.
+    HWND pane = Probe(WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(pane, nullptr);
+    HWND control = Probe(WS_CHILD | WS_VISIBLE, pane);
+    ASSERT_NE(control, nullptr);
+    Press(control, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(CommandIds(), std::vector<UINT>{GetParam().command});
+    EXPECT_TRUE(m_keysSeen.empty());
+}
+
+TEST_P(EditingKeyTest, KeyPressedInsideAnOwnedWindowStaysWithItsControl)
+{
+    // The way up from the control ends at the owned window: its owner is not its parent.
+    HWND owned = Probe(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(owned, nullptr);
+    HWND control = Probe(WS_CHILD | WS_VISIBLE, owned);
+    ASSERT_NE(control, nullptr);
+    Press(control, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(m_recorder->commands.empty());
+    ExpectOnlyKeySeen(control, GetParam().key, GetParam().modifiers);
+    DestroyWindow(owned);
 }
 
 // Each entry is key, modifier mask and the command id the frame should get; some ids have two
@@ -156,14 +217,7 @@
     ASSERT_NE(probe, nullptr);
     Press(probe, GetParam().key, GetParam().modifiers);
     EXPECT_TRUE(m_recorder->commands.empty());
-    ASSERT_EQ(m_keysSeen.size(), 1u);
-    // With Alt the key arrives as WM_SYSKEYDOWN with context bit 29 set beside a repeat count of
-    // 1, so Alt+N expects lParam 1 | (1 << 29) = 536870913; without Alt it is WM_KEYDOWN with
-    // lParam 1.
-    const bool alt = (GetParam().modifiers & kAlt) != 0;
-    EXPECT_EQ(m_keysSeen[0].message, alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    EXPECT_EQ(m_keysSeen[0].wParam, GetParam().key);
-    EXPECT_EQ(m_keysSeen[0].lParam, static_cast<LPARAM>(alt ? 1 | (1 << 29) : 1));
+    ExpectOnlyKeySeen(probe, GetParam().key, GetParam().modifiers);
 }
 
 // Near misses: the right key with the wrong modifiers, and keys the table lacks.
@@ -192,9 +246,22 @@
     HWND owned = Probe(WS_POPUP | WS_VISIBLE);
     Press(owned, 'N', kCtrl);
     EXPECT_TRUE(m_recorder->commands.empty());
-    ASSERT_EQ(m_keysSeen.size(), 1u);
-    EXPECT_EQ(m_keysSeen[0].wParam, static_cast<WPARAM>('N'));
+    ExpectOnlyKeySeen(owned, 'N', kCtrl);
     DestroyWindow(owned);
+}
+
+TEST_F(AcceleratorTest, KeysTypedAheadAreEachJudgedByTheirOwnModifiers)
+{
+    // All three wait in the queue before the first is taken, so the plain C must not inherit
+    // Ctrl from the key before it or the key after it.
+    HWND probe = Probe(WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(winuser::PostKeyDown(probe, 'C', kCtrl));
+    ASSERT_TRUE(winuser::PostKeyDown(probe, 'C', 0));
+    ASSERT_TRUE(winuser::PostKeyDown(probe, 'V', kCtrl));
+    winuser::PumpMessages();
+    EXPECT_EQ(CommandIds(), (std::vector<UINT>{57634, 57637}));
+    ExpectOnlyKeySeen(probe, 'C', 0);
 }
 
 TEST_F(AcceleratorTest, CtrlNStartsTheOneDocumentAfreshInTheSameFrame)
